Amounts can end up on the wrong debit or credit side in the audit file's section sums and totals. A negative line or document net without an exchange rate is counted as if it were positive in the sums kept in the document's currency, so a sound document can fail the check of its lines against its net. Likewise, a document whose tax or net has the opposite sign to its gross gets that amount on the gross's side of the totals. Every amount should count on the side that its own sign gives, because users reconcile their books with these figures.

The file stores no negative amounts in its debit and credit sums. A positive amount goes to the document's own side and a negative one goes to the other side as its absolute value. The sign is therefore lost once the side is chosen, and a wrong choice shifts the balance by twice the amount. In both AddLineAmount and AddDocumentToTotals, one boolean named credit is derived from a single amount and then used for other amounts as well.

In AddLineAmount, credit comes from the converted amount. That is right for the element and for creditAmount and debitAmount, which hold the converted value. The same flag also selects controlCredit or controlDebit, yet those sums take the unconverted amount. The two signs agree as long as the conversion gives a non-zero value. An amount without an exchange rate probably arrives as a converted zero, and zero is not below zero, so a negative line is treated as positive.

Take a credit document in a currency without a rate, with lines of 100.00 and -10.00 and a net of 90.00. Both converted amounts are zero, so credit is true for both lines, and controlCredit becomes 110.00 while controlDebit stays at zero. CheckLineAmounts then compares 110.00 with 90.00 and finds a mismatch, although the lines add up correctly. If the unconverted sign chooses the control side, controlCredit is 100.00 and controlDebit is 10.00. The difference is 90.00 and the check passes.

AddDocumentToTotals has the same weakness in two forms. The first is again the missing rate: credit comes from converted.gross, but the currency sums take amounts.net, which is not converted. A credit document with a net of -20.00 and a converted gross of zero adds 20.00 to currencyCredit, although it belongs in currencyDebit. The second form needs no missing rate at all, because TaxPayable, NetTotal and the series cell also follow the sign of the gross.

Tax and net can have opposite signs when lines carry different tax rates. A credit document with 100.00 at zero percent and -50.00 at 23 percent has a net of 50.00, a tax of -11.50 and a gross of 38.50. Today all three go to the credit side, so net plus tax reads 61.50 there against a gross of 38.50. With each amount on its own side, TaxPayable gets 11.50 on the debit side, and 50.00 less 11.50 gives the 38.50 of the gross. If the gross is the negative one, as with a net of 10.00 and a tax of -20.70, it is the net that lands on the wrong side today.

I could make AddLineAmount fall back on the unconverted sign when the converted amount is zero, but that would leave the mixed signs in AddDocumentToTotals untouched. Adding signed amounts to one side would keep the balance, but it would put negative figures into sums that hold absolute values today. The simplest rule that covers both functions is that the amount being added decides its own side. I put that rule into two small helpers local to this file: OnCreditSide answers the question, and AddToSide adds the absolute value to the matching sum. No header has to change, since both are free functions that use only CDecimal and Absolute.

The element written by AddLineAmount keeps its present side, because its name still follows the converted amount. A line that converts to zero on a credit document therefore still appears as CreditAmount 0.00, and the section sums of converted amounts are unaffected. What changes there is only which control sum receives the unconverted amount. For the callers that I know of, this is safe: the sales code passes values.base_amt as the unconverted amount beside its conversion, and the movements code passes values.base_amt as the line's amount.

Documents with an exchange rate whose tax, net and gross all have the same sign get the same totals as before. A zero amount may now be added to a different side, but adding zero changes no sum. The document count under the NUMDOCS key is separate, because its last argument distinguishes valid documents from voided ones, so I leave that call alone. Voided documents still return before any amount is added.

Three comments have to follow the code. The one above StartDocumentTotals speaks of the signs choosing a single side, whereas each returned amount now chooses its own. The one in AddDocumentToTotals states that all four cells take their side from the gross, which is no longer true. The comment in CheckLineAmounts refers to lines written on the other side, but a negative line that converts to zero is written on the document's own side and still has to count against it.

Tests should pin down the line case with 100.00 and -10.00 in a currency without a rate, expecting control sums of 100.00 and 10.00 and no mismatch against 90.00. A second test should use the net of 50.00 with a tax of -11.50 and look at both sides of TaxPayable, NetTotal, GrossTotal and the series cell. Both should be repeated for a debit document, since the rule is symmetrical. An ordinary negative document with a rate is worth keeping beside them, to show that its amounts still all move to the other side together.

@@ -32,6 +32,24 @@
 using docengine::FirstCharacters;
 using docengine::IsBlank;
 using docengine::ZeroRecord;
+
+namespace {
+
+// Whether an amount counts on the credit side: a zero or positive amount stays on the document's own
+// side, a negative one changes sides. The amount asked about must be the one that is added, since
+// the amounts of one document can differ in sign.
+bool OnCreditSide(bool documentCredit, const CDecimal& amount)
+{
+    return documentCredit != amount.BelowZero();
+}
+
+// Adds the amount, without its sign, to the sum of the side its sign gives.
+void AddToSide(CDecimal& creditSum, CDecimal& debitSum, bool documentCredit, const CDecimal& amount)
+{
+    (OnCreditSide(documentCredit, amount) ? creditSum : debitSum) += Absolute(amount);
+}
+
+}   // namespace
 
 // Walks an opened query of document headers a batch at a time and turns each accepted one into XML
 // elements and running sums. WriteDocumentSection drives it: the section's select opens the query,
@@ -348,7 +366,7 @@
     // A negative amount changes sides. A credit document's line of -5.00 is written as DebitAmount
     // 5.00, and a debit document's as CreditAmount 5.00; positive lines stay on the document's own
     // side.
-    const bool credit = document.credit != (converted < CDecimal());
+    const bool credit = OnCreditSide(document.credit, converted);
     // The debit side keeps the calculation decimals, the credit side two: each sum takes the amount
     // as it is written.
     CDecimal written = Absolute(converted);
@@ -356,10 +374,11 @@
     AddElement(xml, credit ? "CreditAmount" : "DebitAmount", written.ToString(credit ? 2 : m_nDecCalc));
     // With add false the line is written but left out of the sums. Otherwise the section sums take
     // the converted amount and the control sums the amount in the document's currency, which
-    // CheckLineAmounts later compares with the document's net.
+    // CheckLineAmounts later compares with the document's net. The control side comes from the
+    // unconverted amount itself: without a rate the converted one is zero and has lost the sign.
     if (add) {
         (credit ? totals.creditAmount : totals.debitAmount) += written;
-        (credit ? totals.controlCredit : totals.controlDebit) += Absolute(unconverted);
+        AddToSide(totals.controlCredit, totals.controlDebit, document.credit, unconverted);
     }
 }
 
@@ -383,8 +402,8 @@
 }
 
 // Leaves the DocumentTotals element open for the caller to add to and close. The converted amounts
-// it returns keep their signs, which AddDocumentToTotals needs to choose the side; only the
-// written texts are absolute.
+// it returns keep their signs, as AddDocumentToTotals chooses the side of each amount by its own
+// sign; only the written texts are absolute.
 CAuditFileWriter2013::DocumentAmounts CAuditFileWriter2013::StartDocumentTotals(CXmlStreamWriter* xml,
                                                                                 const SourceDocument& document,
                                                                                 const DocumentAmounts& amounts,
@@ -438,16 +457,20 @@
     AddToTotals(map, numbers.c_str(), CDecimal(1), !document.voided);
     if (document.voided)
         return;
-    // A negative total is written as its absolute value on the other side.
-    const bool credit = documentCredit != (converted.gross < CDecimal());
-    (credit ? totals.currencyCredit : totals.currencyDebit) += Absolute(amounts.net);
-    // The series code by itself is the key of its net amount, next to the three overall keys. All
-    // four take the side found from the gross: a credit document with a gross of -20.00 adds
-    // positive amounts to the debit side.
-    AddToTotals(map, "TaxPayable", Absolute(converted.tax), credit);
-    AddToTotals(map, "NetTotal", Absolute(converted.net), credit);
-    AddToTotals(map, "GrossTotal", Absolute(converted.gross), credit);
-    AddToTotals(map, document.series.c_str(), Absolute(converted.net), credit);
+    // A negative total is added as its absolute value on the other side. The net in the document's
+    // currency goes by its own sign, which it has even when no rate was found to convert it.
+    AddToSide(totals.currencyCredit, totals.currencyDebit, documentCredit, amounts.net);
+    // Each cell takes the side of its own amount, as lines of different tax rates can give a net and
+    // a tax of opposite signs: a credit document with a net of 50.00 and a tax of -11.50 adds 50.00
+    // to the credit side and 11.50 to the debit side, which leaves its gross of 38.50.
+    const auto addToCell = [&](const char* cell, const CDecimal& amount) {
+        AddToTotals(map, cell, Absolute(amount), OnCreditSide(documentCredit, amount));
+    };
+    addToCell("TaxPayable", converted.tax);
+    addToCell("NetTotal", converted.net);
+    addToCell("GrossTotal", converted.gross);
+    // The series code by itself is the key of its net amount, next to the three overall keys.
+    addToCell(document.series.c_str(), converted.net);
 }
 
 // The net is one document's, so the control sums must hold that document's lines alone when this
@@ -458,7 +481,8 @@
 {
     if (document.voided)
         return;
-    // The lines written on the other side count against the document's own.
+    // The lines that are negative in the document's currency are in the other side's sum and count
+    // against the document's own.
     const CDecimal control = document.credit ? totals.controlCredit - totals.controlDebit
                                              : totals.controlDebit - totals.controlCredit;
     if (control.IsEqual(net, 2))
